"ページ作成" can lose pages. MakePages names each file after its shop and page, and different names can give the same file name. For example, shop "A/B" with page "top?" and shop "A_B" with page "top_" both give "A_B_top_.html", so the returned list holds that path twice.

Every page should get its own file, also where names differ only in letter case. The first page keeps the plain name, and later ones get a number, as in "A_B_top_(2).html". A page with a unique name keeps today's name. It is fine if all page lists are read before any file is written.

MakePages walks every shop and every page of each shop, asks PageFileName for a name, joins it to Folder, saves the page there and appends the path to the list it returns. Nothing in that loop checks whether the path has already been used in the same call. The result is correct only as long as PageFileName gives a different name for every page, and it does not promise that.

There are three ways to get a repeated name. The first is the character replacement: "/", "?" and the other characters that are not allowed in file names all become "_", so "A/B" and "A_B" end up equal. The second is the joining underscore: shop "A" with page "B_C" and shop "A_B" with page "C" both give "A_B_C.html" without any replacement. The third is simply two shops or two pages with identical names, and I see nothing in these lines that rules that out.

With shop "A/B" and page "top?" followed by shop "A_B" and page "top_", the present code calls SavePageToFile twice on "A_B_top_.html" inside Folder. The second call probably replaces what the first one wrote, since the page builder is declared to replace an existing file. The list that comes back has two entries with the same path, so its length suggests two files where the folder has one. No exception and no message tells the user that a page is missing.

The fix belongs in MakePages and not in PageFileName. PageFileName is a public static function that sees one shop name and one page name, so it cannot know what other pages exist. Making its result unique by itself would mean putting an id or an escape sequence into every name, which would change the file names of all the pages that have no conflict today. I want its results to stay exactly as they are.

So the names for one call of MakePages come from a small helper class in the anonymous namespace. The first page that asks for a plain name gets it unchanged. A later page with the same plain name gets "(2)" before the extension, then "(3)", and so on until a free name turns up. For the pair above, the files become "A_B_top_.html" and "A_B_top_(2).html", and the returned list holds two different paths.

The simplest version would number names while the existing loop runs, but it has a flaw. Take one shop "A" with three pages called "top", "top" and "top(2)", in that order. The second page would be given "A_top(2).html", and the third page, whose own name is unique, would then find its plain name taken and be pushed to "A_top(2)(2).html". A page that has no conflict today would get a new file name because of its neighbours.

To avoid that, the helper has to know all plain names before it chooses the first numbered one. MakePages therefore collects the pages with their plain names first, reserving each name, and writes the files in a second loop. A numbered candidate is skipped when it equals any reserved plain name. With the three pages above, the present code returns "A_top.html" twice and "A_top(2).html" once. The new code returns "A_top.html", "A_top(3).html" and "A_top(2).html", in that order.

Collecting first has one effect that a caller could notice. Today a failure while reading the page list of the second shop comes after the files of the first shop have been written. Afterwards the same failure comes before any file is written. I consider that acceptable and slightly better, because the folder is not left half filled for a reason that has nothing to do with writing. The banners are still fetched page by page with Now() just before each save, so a failure there or in the save itself still ends the call and leaves the earlier files in Folder.

Letter case needs a decision as well. "A_Top.html" and "A_top.html" are two files on a case-sensitive file system and one file on the usual Windows and macOS volumes. PageFileName already replaces characters that only Windows forbids, so its names are evidently meant to work there too. I compare names by their toCaseFolded() form, while the name that is written keeps its own letters. The cost is that on a case-sensitive system the second of such a pair now becomes "A_top(2).html", which the task accepts explicitly.

The number goes before the extension so that the file still opens as a page. The helper therefore has to cut off exactly what PageFileName appends, and having ".html" written in two places invites a mismatch later. I put the extension into one function in the anonymous namespace, written like DEFAULT_PAGE_TEMPLATE(), and let PageFileName append it after the replacement loop. None of the characters in ".html" is ever replaced, so PageFileName gives the same text for every input as before.

One detail of the string building matters. Page names may contain "%", which PageFileName does not replace. If I passed the base name through a chained arg() call together with the number, a page called "%1" could have its own text filled in. Only the number goes through arg(), and the base and the extension are concatenated around it.

The names depend only on the pages of the current call. Files that already lie in Folder are not looked at, so making the pages again into the same folder addresses the same files instead of piling up numbered copies. This holds as long as the shops and pages come back in the same order and with the same names. Avoiding existing files would break that habit, and it would leave old pages beside the current ones.

Outside this function little has to change. The banner tab calls MakePages with a folder, and neither the signature nor the order of the returned list changes, so that call keeps working. The comment at the top of the file should say that a later page with a repeated name is numbered, and the comment in PageFileName should say that its result need not be unique. The sending of pages is not involved, because it builds its local path from Page.FileName and not from PageFileName.

A test should create the "A/B" and "A_B" shops, call MakePages, and check that the two returned paths differ and that each file holds its own page's text. A second case with "top", "top" and "top(2)" should pin that the third page keeps its plain name and the second skips to "(3)". A third case with "Top" and "top" should pin the comparison without letter case. The existing example for PageFileName, "A_B_top_.html", should still hold unchanged.

@@ -4,7 +4,8 @@
  * when it returns, and walks the shop's pages. UploadPage writes a page file with its current
  * banners, sends it through Uploader or UploadPageFile, and only then records the upload history.
  * A forced run lets failures escape, while the timer's run catches and logs them per shop and per
- * page. MakePages writes the same files into a given folder without sending anything.
+ * page. MakePages writes the same pages into a given folder without sending anything, each page to
+ * a file of its own: where two pages give the same file name, the later one gets a number.
  */
 #include "pelmora/BannerUpload.h"
 
@@ -13,10 +14,66 @@
 #include "shared/Exceptions.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace Model {
 
 namespace {
+
+// The extension of the files MakePages writes.
+QString PAGE_FILE_EXTENSION()
+{
+    return QStringLiteral(".html");
+}
+
+// A page MakePages is about to write, with the file name that its shop and page names give.
+struct TPageToMake
+{
+    TShopPage Page;
+    QString PlainName;
+};
+
+// Hands out the file names of one MakePages call. No two of them are equal, not even when letter
+// case is ignored, because many file systems take such names for the same file.
+class TPageFileNames
+{
+public:
+    // Every plain name of the call is reserved before the first Take, so that a numbered name
+    // never takes the plain name of another page.
+    void Reserve(const QString &plainName) { FPlain.insert(Key(plainName)); }
+
+    // The first page with a plain name gets it unchanged; the next ones get "(2)", "(3)" and so on
+    // before the extension.
+    QString Take(const QString &plainName)
+    {
+        if (Use(plainName))
+            return plainName;
+        const QString extension = PAGE_FILE_EXTENSION();
+        const QString base = plainName.chopped(extension.size());
+        for (int number = 2;; ++number) {
+            // Only the number goes through arg: the base may hold a "%1" of its own.
+            const QString name = base + QStringLiteral("(%1)").arg(number) + extension;
+            if (!FPlain.contains(Key(name)) && Use(name))
+                return name;
+        }
+    }
+
+private:
+    static QString Key(const QString &name) { return name.toCaseFolded(); }
+
+    // False when the name has been handed out before.
+    bool Use(const QString &name)
+    {
+        const QString key = Key(name);
+        if (FUsed.contains(key))
+            return false;
+        FUsed.insert(key);
+        return true;
+    }
+
+    QSet<QString> FPlain;
+    QSet<QString> FUsed;
+};
 
 // Removes a working folder with everything in it when it leaves scope.
 class TFolderRemover
@@ -126,25 +183,38 @@
 
 QString TBannerUpload::PageFileName(const QString &ShopName, const QString &PageName)
 {
-    // For example, shop "A/B" and page "top?" give "A_B_top_.html".
-    QString name = QStringLiteral("%1_%2.html").arg(ShopName, PageName);
+    // For example, shop "A/B" and page "top?" give "A_B_top_.html". The result need not be unique:
+    // shop "A_B" and page "top_" give the same name. MakePages keeps such pages apart.
+    QString name = QStringLiteral("%1_%2").arg(ShopName, PageName);
     for (QChar &c : name) {
         if (c.unicode() < 32 || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
     }
-    return name;
+    return name + PAGE_FILE_EXTENSION();
 }
 
 QStringList TBannerUpload::MakePages(const QString &Folder)
 {
+    // The pages of all shops are collected before the first file is written, because a numbered
+    // name can be chosen only when every plain name is known.
+    QList<TPageToMake> pages;
+    TPageFileNames names;
+    for (const TShop &shop : GetShops(FQuery)) {
+        for (const TShopPage &page : GetShopPages(FQuery, shop.Id)) {
+            const QString plainName = PageFileName(shop.Name, page.Name);
+            names.Reserve(plainName);
+            pages.append(TPageToMake{page, plainName});
+        }
+    }
+
     QStringList files;
     // Nothing is caught here: a failure ends the call, and files already written stay in Folder.
-    for (const TShop &shop : GetShops(FQuery)) {
-        for (const TShopPage &page : GetShopPages(FQuery, shop.Id)) {
-            const QString file = CombinePath({Folder, PageFileName(shop.Name, page.Name)});
-            page.SavePageToFile(file, GetShopPageBanners(FQuery, page.Id, page.BannerCount, Now()));
-            files.append(file);
-        }
+    // Files from an earlier call are not looked at, so making the pages again replaces them.
+    for (const TPageToMake &entry : pages) {
+        const TShopPage &page = entry.Page;
+        const QString file = CombinePath({Folder, names.Take(entry.PlainName)});
+        page.SavePageToFile(file, GetShopPageBanners(FQuery, page.Id, page.BannerCount, Now()));
+        files.append(file);
     }
     return files;
 }
